Some permission kinds contain others: CameraAndMicrophone covers Camera and Microphone, and ScreenAndSound covers Screen. Today the answers are kept strictly apart, so a person who has allowed a site to use camera and microphone is asked again when it wants the camera alone. Please let answers already given for a site settle a related question when they leave no doubt, both for new requests and for that site's requests waiting when a question is answered. An answer given to exactly that question must still win, and refusing a combined request must not refuse its parts.

The memory keeps one answer per site and kind, and PermissionMemory::Answer looks up exactly one key, int(kind), in the site's inner hash. If that key is absent it returns std::nullopt, whatever else the site has been told. That is fine for kinds that have nothing to do with each other, such as Location and ClipboardRead, but some kinds overlap.

CameraAndMicrophone is a request for what Camera and Microphone ask for separately, and ScreenAndSound is a request for Screen plus sound. Suppose example.org has a remembered true for CameraAndMicrophone and then asks for Camera. The present lookup finds no Camera key and returns std::nullopt, so Ask does not reply from memory and the person gets a question they have in effect already answered. Under the new lines the same call returns true and Ask replies at once.

I first need to decide which conclusions are safe. Allowing the combined kind allows each part, because the person agreed to both at once. Refusing the combined kind says nothing definite about a part: someone may refuse camera and microphone together and still be happy to allow the microphone. So a false for CameraAndMicrophone leaves Camera unknown, and the site may still ask for it.

In the other direction, refusing one part settles the combined kind, since granting both would grant the very thing that was refused. Allowing the combined kind from its parts needs a true for both of them. With Camera true and Microphone unknown, CameraAndMicrophone stays unknown and is asked. With Camera true and Microphone false, the result is false.

ScreenAndSound is the uneven case, because PermissionKind has no kind for sound alone. A true for Screen must not be stretched into permission to share the sound, so that question is still asked. A false for Screen does settle ScreenAndSound as false. I want the data to express this, so each row of the table names the combined kind, a first part and an optional second part, and the second part is empty for ScreenAndSound. An empty second part never yields a true, so the rule follows without a special case in the code.

A table also suits the existing style, where kKinds holds one row per kind and a new kind is a row. I could write the relations as a switch inside Answer, but that would mix the facts about kinds with the rules for drawing conclusions. With kWholes beside kKinds, another combined kind of the same shape needs a row and no new logic.

The other design would be to write the implied answers in Remember, storing Camera and Microphone as true whenever CameraAndMicrophone is allowed. I decide against it. Stored conclusions would look the same as answers the person really gave, and they could overwrite an earlier explicit one: a false for Camera would be lost when the combined kind is later allowed. Working the answer out on lookup keeps Remember as a plain record of what was said. Knows is used by the web view to tell whether a site has answers, and since nothing extra is stored, its result has no reason to shift.

Precedence follows from that. The lookup first checks for an answer to exactly the kind asked, and it returns that one if it exists. Take a site where CameraAndMicrophone was refused, and Camera and Microphone were each allowed later. Asking for CameraAndMicrophone again gives false today, and it gives false under the new lines too, because the explicit answer is found before the parts are considered. Any lookup that finds an answer today therefore returns the same value; only lookups that come back empty can change.

The queue needs its own attention. PermissionQuestions::Answer remembers the answer and then takes out the requests for which Same holds, meaning equal site and kind. If Camera is showing for example.org with CameraAndMicrophone waiting behind it, and the person refuses, the present loop replies only to the Camera request. The combined question would then come forward, although the memory could already settle it as false. Changing the lookup alone would leave this odd gap between new requests and waiting ones.

So the loop asks the memory about each waiting request of the answered site, and takes out those that now have an answer. The shown question is always among them, because Remember has just stored its exact kind, so the loop cannot leave it stuck at the front. In the example above both requests are taken out and both receive false. If instead CameraAndMicrophone is showing with Camera and Screen behind it, and the person allows it, the first two receive true and Screen stays queued to be shown next.

The replies can no longer share the single allow argument. If the shown question is allowed, a waiting request may still resolve to false: Camera may have been refused already when the Microphone question is allowed with CameraAndMicrophone waiting. This can happen if several windows share one memory, which the pointer held by PermissionQuestions makes probable. I therefore keep each reply together with its own answer. In the same situation, a waiting request of the site that another window has settled in the meantime is also replied to here, with the remembered value, which is what a new request would get.

The order of events in that function must hold. The list is settled first, then Changed(before) runs, and the replies come last, in queue order, since a reply may ask for something else straight away. Requests of other sites are not looked up at all. Same is then needed just for comparing the shown question before and after a change, so the comment above it, which speaks of one answer serving every page, has to be reworded. The description at the top of the file and the comment in Ask also need to mention answers that follow from related ones.

One detail in the new code deserves care: comparing an std::optional<bool> with false is not the same as negating it. An empty optional compares unequal to both true and false, which is exactly what the rules need, while a plain truth test would only say whether a value is present. I write the comparisons out and add a short comment, so that nobody simplifies them into a mistake.

Tests should pin down both directions for CameraAndMicrophone: allowed as a whole, refused as a whole, one part refused, one part allowed and both parts allowed. For ScreenAndSound they should check that an allowed Screen still leads to a question and that a refused Screen does not. One queue case with Camera refused in front of CameraAndMicrophone should expect two false replies and no question showing, and another should check that a waiting request of a different site stays queued. An explicit answer that contradicts its related ones should be checked too, as that is where a wrong order of lookups would show.

@@ -1,8 +1,10 @@
 /*
  * Holds the words for each permission kind, a per-site memory of answers, and a queue of pending
- * questions of which only the first is shown. Ask replies at once when the memory knows the site
- * and kind, and otherwise queues the request. Answer remembers the answer and replies to every
- * queued request with the same site and kind. DropPage removes one page's requests. Each change
+ * questions of which only the first is shown. Some kinds contain others, as the camera and
+ * microphone together contain the camera: the memory also tells an answer that follows from those
+ * given for such related kinds. Ask replies at once when the memory can tell the answer, and
+ * otherwise queues the request. Answer remembers the answer and replies to every queued request
+ * of that site that the memory can now settle. DropPage removes one page's requests. Each change
  * compares the shown question before and after, and calls changed only when it differs.
  */
 #include "webview/Permissions.h"
@@ -29,8 +31,47 @@
     {PermissionKind::LocalFonts, "use the fonts of your computer"},
 };
 
-// The asking page is not compared, so one answer serves every page of that site asking for that
-// kind.
+struct WholeRow
+{
+    PermissionKind whole;
+    PermissionKind first;
+    std::optional<PermissionKind> second;
+};
+
+// One row per kind that asks for two things at once, with the kinds that ask for one of them.
+// second is empty when the other thing has no kind of its own.
+const WholeRow kWholes[] = {
+    {PermissionKind::CameraAndMicrophone, PermissionKind::Camera, PermissionKind::Microphone},
+    {PermissionKind::ScreenAndSound, PermissionKind::Screen, std::nullopt},
+};
+
+// The answer the person gave to exactly this kind. Kinds are stored as int keys.
+std::optional<bool> Given(const QHash<int, bool> &answers, PermissionKind kind)
+{
+    const auto it = answers.constFind(int(kind));
+    if (it == answers.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// What the answers to the parts say about the whole: one refused part refuses it, and only both
+// parts allowed allow it.
+std::optional<bool> FromParts(const QHash<int, bool> &answers, const WholeRow &row)
+{
+    const auto first = Given(answers, row.first);
+    std::optional<bool> second;
+    if (row.second)
+        second = Given(answers, *row.second);
+    // An empty optional equals neither false nor true.
+    if (first == false || second == false)
+        return false;
+    if (first == true && second == true)
+        return true;
+    return std::nullopt;
+}
+
+// The asking page is not compared: the same question of another page reads the same to the
+// person.
 bool Same(const PermissionQuestions::Question &a, const PermissionQuestions::Question &b)
 {
     return a.site == b.site && a.kind == b.kind;
@@ -57,17 +98,25 @@
     const auto s = m_answers.constFind(site);
     if (s == m_answers.cend())
         return std::nullopt;
-    // Kinds are stored as int keys of the site's inner hash.
-    const auto k = s->constFind(int(kind));
-    if (k == s->cend())
-        return std::nullopt;
-    return *k;
+    // An answer to exactly this question wins over what follows from the others.
+    if (const auto given = Given(*s, kind))
+        return given;
+    for (const WholeRow &row : kWholes) {
+        if (row.whole == kind)
+            return FromParts(*s, row);
+        // An allowed whole allows its parts. A refused one does not tell which part was
+        // unwanted, so the part is still asked.
+        if ((row.first == kind || row.second == kind) && Given(*s, row.whole) == true)
+            return true;
+    }
+    return std::nullopt;
 }
 
 void PermissionMemory::Remember(const QString &site, PermissionKind kind, bool allow)
 {
     // operator[] creates the site's entry when needed, and a later answer for the same kind
-    // overwrites the earlier one.
+    // overwrites the earlier one. Only what the person said is stored: what follows from it for
+    // related kinds is worked out in Answer.
     m_answers[site][int(kind)] = allow;
 }
 
@@ -85,7 +134,8 @@
 void PermissionQuestions::Ask(const void *page, const QString &site, PermissionKind kind,
                               Reply reply)
 {
-    // A remembered answer replies before Ask returns, and the question is never queued.
+    // A remembered answer, or one that follows from related kinds, replies before Ask returns,
+    // and the question is never queued.
     if (const auto answer = m_memory->Answer(site, kind)) {
         reply(*answer);
         return;
@@ -114,10 +164,20 @@
     m_memory->Remember(before->site, before->kind, allow);
     // Replies may ask again (a page asking at once for something else): they come after the
     // list is settled.
-    QList<Reply> replies;
+    struct Settled
+    {
+        Reply reply;
+        bool allow;
+    };
+    QList<Settled> replies;
     for (auto it = m_requests.begin(); it != m_requests.end();) {
-        if (Same(it->question, *before)) {
-            replies.append(std::move(it->reply));
+        // The shown question is now remembered itself, so it is always settled here. A related
+        // kind may be settled with it, and not always by the same answer.
+        std::optional<bool> answer;
+        if (it->question.site == before->site)
+            answer = m_memory->Answer(before->site, it->question.kind);
+        if (answer) {
+            replies.append(Settled{std::move(it->reply), *answer});
             it = m_requests.erase(it);
         } else {
             ++it;
@@ -126,8 +186,8 @@
     // The first reply runs only after changed has fired, so the bar already shows the next
     // question.
     Changed(before);
-    for (const Reply &reply : std::as_const(replies))
-        reply(allow);
+    for (const Settled &settled : std::as_const(replies))
+        settled.reply(settled.allow);
 }
 
 void PermissionQuestions::DropPage(const void *page)
